The reference room exists to be read against its formulas, but the code buries them. The delay-line reads, wraps and writes are spelled out again in the swell stage, the input diffusers and the delay network, the all-pass equations appear twice, and `tick` mixes this bookkeeping with the ducking and damping maths. The start value and limits of one setting sit in three separate arrays that must be matched by position.

Make each formula appear once, in a form that can be checked on its own, and keep each setting's numbers together. Output, ducking, defaults and limits must stay exactly as they are.

This class is the yardstick for the vectorised `NimbSpace`, which has to match it within an accuracy contract. That gives readability unusual weight here. When the two disagree, someone has to decide which one is wrong, and they can only do that if the reference is obviously right. At present it is correct as far as I can tell, but it is not obvious.

The main obstacle is repetition. The swell loop computes `stage.index - delay`, adds the size if the result is negative, calls `cubicRead`, applies the all-pass equations, stores the result and wraps the index. The delay network does the same read with `line.write` and `bufferSize`, and wraps its write index in a second loop. The diffusers repeat the all-pass equations and the index wrap with an uninterpolated read. A reader has to confirm each time that the small differences in naming hide no difference in meaning.

The settings have a similar problem. `defaults`, `lowest` and `highest` are parallel arrays indexed by the smoother's position. To learn that damping starts at 6500 and may not go below 800, I have to count to the third entry in two rows. If a value were inserted in one row but not in the others, the code would probably still compile, because the array sizes are deduced and nothing compares them.

I want the pieces to be small free functions in the anonymous namespace. Member functions would also work, but they would need declarations in the class, and these steps need nothing from the class beyond the buffer or state they are given. Free functions also show their inputs in the signature, which suits code that is meant to be compared with formulas.

The ring operations come first: clear, write and fractional read. They take the `std::vector<float>` and, where needed, the index, because a line calls its index `write` while a stage calls it `index`. Passing the two members separately lets the same three functions serve both without renaming any state. The all-pass then becomes two equations: `y = delayed - gain * x`, and `x + gain * y` goes into the ring.

The all-pass takes `delayed` as an argument instead of reading it itself. The diffusers read the sample at their own index, which is the oldest one in the ring, while the swell stage reads at a fractional delay through the cubic. Forcing both through the cubic read would add arithmetic to the diffusers and blur what they are. The delayed value is passed by value, so it is fixed before the write overwrites that slot, which is the order the present code has.

The steps that touch a whole line or a chain of stages need the nested `Line` and `Stage` types. Those are private, so a namespace-scope function cannot name them. A template parameter avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. I prefer that to passing `phase`, `baseDelay`, `dcIn`, `dcOut` and `lowPass` as five separate references.

The two ducking followers have the same shape but are written with opposite comparisons. The envelope tests `envelope < level` and picks the attack, while the gain tests `targetGain < duck` and picks the fall. One function that tests `state < input` covers both if the gain passes `releaseCoefficient` as its rise and `fallCoefficient` as its fall. The only case where the selected coefficient changes is equality, and there the difference is zero, so the product is zero whichever coefficient is chosen.

The target gain keeps its early exit. With `duckAmount` at 0 it returns exactly 1 and never reaches `std::pow`. For a nonzero example, take an amount of 1 and an envelope of 0.1. The exponent is -24 × 0.1 / 0.2 / 20, which is -0.6, and the gain is about 0.251, or 12 dB down. The present expression and the extracted one both give that, because the operations and their order are the same.

A ring example helps for the read. Suppose a stage holds 100 samples, its index is 2 and the delay is 5.25. The position is -3.25, which wraps to 96.75, so the cubic starts at sample 96 with a fraction of 0.75. The swell loop does this today with `size`, the network would do it with `bufferSize`, and the shared read arrives at the same numbers. A position that is not negative skips the addition in both versions.

For the diffusers, take diffusion at 0.75 and an input of 1 into an empty stage. The all-pass gain is 0.15 + 0.53 × 0.75, which is 0.5475. The first stage returns -0.5475 and stores about 0.700. These values are the same before and after. The gain is now worked out once per channel instead of once per sample for both, which costs one multiply and one add more and changes no result. In a reference I accept that in return for having the formula next to the chain that uses it.

Exactness matters more than elegance here, so I keep each arithmetic expression whole instead of simplifying it. The modulated delay keeps its `float` argument to `std::sin`, the feedback gain still uses the delay that the line was read at, and the network still finishes its reads before any line is written. Regrouping the terms would probably stay within the contract, but it would shift the reference for no benefit.

Clearing is repeated too. `reset` walks both banks, and the rise of Swell from 0 walks `swells` again with the same fill and index reset. One function for a bank serves both. `reset` still clears the line's phase and filter state separately, since those are not part of the ring, and raising Swell still touches only the swell bank. For the settings, one row per smoother with its initial, lowest and highest value replaces the three arrays, and the note that damping has no fixed upper limit here stays with the table. `begin` still skips values that are not finite.

A test should pin down that nothing moved. The existing comparison between `NimbSpace` and this class probably catches any larger slip. The cases I would make sure it covers are Swell going to 0 and back up, Duck at 0 and above, and settings outside their limits. No new entry point is needed for that, because the public functions keep their signatures and behaviour.

@@ -23,11 +23,23 @@
 constexpr float inputGain = 0.16f;
 constexpr float hadamardScale = 0.35355339f; // 1 / sqrt(8) keeps the mixing lossless
 
-constexpr float defaults[] = { 5.5f, 0.65f, 6500.0f, 0.75f, 0.0f, 0.0f, 450.0f };
-// The accepted range of each field; damping is only limited from below here
-// because its upper limit depends on the sample rate (see tick).
-constexpr float lowest[] = { 0.4f, 0.0f, 800.0f, 0.0f, 0.0f, 0.0f, 30.0f };
-constexpr float highest[] = { 30.0f, 1.0f, std::numeric_limits<float>::max(), 1.0f, 1500.0f, 1.0f, 3000.0f };
+/** One setting: its value before the first begin and the range begin accepts. */
+struct SettingRange
+{
+    float initial, lowest, highest;
+};
+
+// One row per smoother, in the order of SmootherIndex. Damping is only limited
+// from below here because its upper limit depends on the sample rate (see tick).
+constexpr SettingRange settingRanges[] = {
+    { 5.5f, 0.4f, 30.0f },                                  // tail, seconds
+    { 0.65f, 0.0f, 1.0f },                                  // size
+    { 6500.0f, 800.0f, std::numeric_limits<float>::max() }, // damping, Hz
+    { 0.75f, 0.0f, 1.0f },                                  // diffusion
+    { 0.0f, 0.0f, 1500.0f },                                // swell, ms
+    { 0.0f, 0.0f, 1.0f },                                   // duck
+    { 450.0f, 30.0f, 3000.0f },                             // release, ms
+};
 
 /** 1 - exp(-1 / (sr x 0.001 x ms)): the step of a one-pole follower with time constant ms. */
 float followStep (double sampleRate, double milliseconds) noexcept
@@ -44,6 +56,95 @@
     if (j >= size) // a position rounded up onto the end wraps to the start
         j -= size;
     return NimbInterpolation::catmullRom (data, size, j, t);
+}
+
+/** Empties a ring and puts its next write at the start. */
+inline void ringClear (std::vector<float>& buffer, int& index) noexcept
+{
+    std::fill (buffer.begin(), buffer.end(), 0.0f);
+    index = 0;
+}
+
+/** Writes value at the index and advances it, wrapping at the end. */
+inline void ringWrite (std::vector<float>& buffer, int& index, float value) noexcept
+{
+    buffer[(size_t) index] = value;
+    if (++index == (int) buffer.size())
+        index = 0;
+}
+
+/** Cubic read `delay` samples behind the index of the next write. */
+inline float ringRead (const std::vector<float>& buffer, int index, double delay) noexcept
+{
+    const int size = (int) buffer.size();
+    double position = index - delay;
+    if (position < 0.0)
+        position += size;
+    return cubicRead (buffer.data(), size, position);
+}
+
+/** One all-pass step: y = delayed - gain x, while x + gain y enters the ring. */
+inline float allpass (std::vector<float>& buffer, int& index, float delayed, float gain, float x) noexcept
+{
+    const float y = delayed - gain * x;
+    ringWrite (buffer, index, x + gain * y);
+    return y;
+}
+
+/** Empties every stage of a bank laid out as [channel][stage]. */
+template <typename Bank>
+void clearBank (Bank& bank) noexcept
+{
+    for (auto& channel : bank)
+        for (auto& stage : channel)
+            ringClear (stage.buffer, stage.index);
+}
+
+/** One channel's input diffusion: its all-pass chain, blended with the input. */
+template <typename Channel>
+float diffuse (Channel& channel, float input, float diffusion) noexcept
+{
+    const float gain = 0.15f + 0.53f * diffusion;
+    float signal = input;
+    for (auto& stage : channel)
+        signal = allpass (stage.buffer, stage.index, stage.buffer[(size_t) stage.index], gain, signal);
+    return (1.0f - diffusion) * input + diffusion * signal;
+}
+
+/** One step of a one-pole follower with separate coefficients up and down. */
+inline void follow (float& state, float input, float rise, float fall) noexcept
+{
+    state += (state < input ? rise : fall) * (input - state);
+}
+
+/** The gain that ducking aims for: at most 24 dB down, approached
+    asymptotically as the input gets louder. */
+inline float duckTarget (float amount, float level) noexcept
+{
+    if (amount == 0.0f)
+        return 1.0f; // 10^0: with Duck at 0 the gain stays exactly 1
+    return std::pow (10.0f, (-24.0f * amount * level / (level + 0.1f)) / 20.0f);
+}
+
+/** Advances line i's slow modulation by one sample; returns its delay in samples. */
+template <typename Line>
+double modulatedDelay (Line& line, int i, double sizeScale, double phaseScale) noexcept
+{
+    line.phase += (0.061 + 0.0091 * i) * phaseScale;
+    if (line.phase >= 1.0)
+        line.phase -= 1.0;
+    return line.baseDelay * sizeScale + 0.3 * (double) std::sin ((float) (twoPi * line.phase));
+}
+
+/** A line's tap y after its DC blocker and its damping low-pass. */
+template <typename Line>
+float dampedTap (Line& line, float y, float coefficient) noexcept
+{
+    const float blocked = y - line.dcIn + 0.9995f * line.dcOut;
+    line.dcIn = y;
+    line.dcOut = blocked;
+    line.lowPass += coefficient * (blocked - line.lowPass);
+    return line.lowPass;
 }
 
 /** In-place Sylvester-order Hadamard transform of eight values (unscaled). */
@@ -82,7 +183,7 @@
     for (size_t i = 0; i < smoothers.size(); ++i)
     {
         smoothers[i].reset (sampleRate, 0.15);
-        smoothers[i].setCurrentAndTargetValue (defaults[i]);
+        smoothers[i].setCurrentAndTargetValue (settingRanges[i].initial);
     }
 
     attackCoefficient = followStep (sampleRate, 3.0);
@@ -96,18 +197,12 @@
 {
     for (auto& line : lines)
     {
-        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-        line.write = 0;
+        ringClear (line.buffer, line.write);
         line.phase = 0.0;
         line.lowPass = line.dcIn = line.dcOut = 0.0f;
     }
-    for (auto* bank : { &diffusers, &swells })
-        for (auto& channel : *bank)
-            for (auto& stage : channel)
-            {
-                std::fill (stage.buffer.begin(), stage.buffer.end(), 0.0f);
-                stage.index = 0;
-            }
+    clearBank (diffusers);
+    clearBank (swells);
     envelope = 0.0f;
     duck = 1.0f;
     swellQuiet = true;
@@ -118,7 +213,7 @@
     const float values[] = { s.tail, s.size, s.damping, s.diffusion, s.swell, s.duck, s.release };
     for (size_t i = 0; i < smoothers.size(); ++i)
         if (std::isfinite (values[i])) // a broken value keeps the previous target
-            smoothers[i].setTargetValue (std::clamp (values[i], lowest[i], highest[i]));
+            smoothers[i].setTargetValue (std::clamp (values[i], settingRanges[i].lowest, settingRanges[i].highest));
 }
 
 void NimbSpaceReference::swellPair (float& left, float& right, double swellSamples, float blend) noexcept
@@ -132,16 +227,8 @@
         for (int c = 0; c < 2; ++c)
         {
             auto& stage = swells[(size_t) c][(size_t) k];
-            const int size = (int) stage.buffer.size();
-            double position = stage.index - delay;
-            if (position < 0.0)
-                position += size;
-            const float delayed = cubicRead (stage.buffer.data(), size, position);
-            const float y = delayed - swellGain * signal[c];
-            stage.buffer[(size_t) stage.index] = signal[c] + swellGain * y;
-            if (++stage.index == size)
-                stage.index = 0;
-            signal[c] = y;
+            const float delayed = ringRead (stage.buffer, stage.index, delay);
+            signal[c] = allpass (stage.buffer, stage.index, delayed, swellGain, signal[c]);
         }
     }
     left = (1.0f - blend) * left + blend * signal[0];
@@ -186,32 +273,13 @@
         decayPerSample = -3.0 * ln10 / (sampleRate * (double) tail);
     }
 
-    // Ducking: a fast-attack follower on the dry level pulls the return down,
-    // at most 24 dB, approached asymptotically as the input gets louder.
-    envelope += (envelope < level ? attackCoefficient : releaseCoefficient) * (level - envelope);
-    float targetGain = 1.0f; // 10^0: with Duck at 0 the gain stays exactly 1
-    if (duckAmount != 0.0f)
-        targetGain = std::pow (10.0f, (-24.0f * duckAmount * envelope / (envelope + 0.1f)) / 20.0f);
-    duck += (targetGain < duck ? fallCoefficient : releaseCoefficient) * (targetGain - duck);
+    // Ducking: a fast-attack follower on the dry level pulls the return down.
+    follow (envelope, level, attackCoefficient, releaseCoefficient);
+    follow (duck, duckTarget (duckAmount, envelope), releaseCoefficient, fallCoefficient);
 
     // Input diffusion.
-    const float allpassGain = 0.15f + 0.53f * diffusion;
-    float diffused[2];
-    const float inputs[2] = { inL, inR };
-    for (int c = 0; c < 2; ++c)
-    {
-        float signal = inputs[c];
-        for (auto& stage : diffusers[(size_t) c])
-        {
-            const float delayed = stage.buffer[(size_t) stage.index];
-            const float y = delayed - allpassGain * signal;
-            stage.buffer[(size_t) stage.index] = signal + allpassGain * y;
-            if (++stage.index == (int) stage.buffer.size())
-                stage.index = 0;
-            signal = y;
-        }
-        diffused[c] = (1.0f - diffusion) * inputs[c] + diffusion * signal;
-    }
+    const float diffusedL = diffuse (diffusers[0], inL, diffusion);
+    const float diffusedR = diffuse (diffusers[1], inR, diffusion);
 
     // Delay network: all reads before any write.
     const double sizeScale = 0.55 + 0.9 * (double) size;
@@ -221,38 +289,25 @@
     for (int i = 0; i < numLines; ++i)
     {
         auto& line = lines[(size_t) i];
-        line.phase += (0.061 + 0.0091 * i) * phaseScale;
-        if (line.phase >= 1.0)
-            line.phase -= 1.0;
-
-        const double delay = line.baseDelay * sizeScale + 0.3 * (double) std::sin ((float) (twoPi * line.phase));
-        const int bufferSize = (int) line.buffer.size();
-        double position = line.write - delay;
-        if (position < 0.0)
-            position += bufferSize;
-        const float y = cubicRead (line.buffer.data(), bufferSize, position);
+        const double delay = modulatedDelay (line, i, sizeScale, phaseScale);
+        const float y = ringRead (line.buffer, line.write, delay);
 
         sumL += leftSigns[i] * y;
         sumR += rightSigns[i] * y;
 
-        const float blocked = y - line.dcIn + 0.9995f * line.dcOut;
-        line.dcIn = y;
-        line.dcOut = blocked;
-        line.lowPass += dampingCoefficient * (blocked - line.lowPass);
-
         // The gain follows the modulated delay, so each pass loses exactly the
         // share of 60 dB that its length represents within the tail time.
-        feedback[i] = line.lowPass * std::exp ((float) (decayPerSample * delay));
+        const float damped = dampedTap (line, y, dampingCoefficient);
+        feedback[i] = damped * std::exp ((float) (decayPerSample * delay));
     }
 
     hadamard8 (feedback);
     for (int j = 0; j < numLines; ++j)
     {
         auto& line = lines[(size_t) j];
-        line.buffer[(size_t) line.write] = feedback[j] * hadamardScale
-                                           + inputGain * (leftSigns[j] * diffused[0] + rightSigns[j] * diffused[1]);
-        if (++line.write == (int) line.buffer.size())
-            line.write = 0;
+        ringWrite (line.buffer, line.write,
+                   feedback[j] * hadamardScale
+                       + inputGain * (leftSigns[j] * diffusedL + rightSigns[j] * diffusedR));
     }
 
     // Swell: long all-passes that smear the onset of the tail. Raised from 0,
@@ -263,12 +318,7 @@
         swellQuiet = true;
     else if (swellQuiet)
     {
-        for (auto& channel : swells)
-            for (auto& stage : channel)
-            {
-                std::fill (stage.buffer.begin(), stage.buffer.end(), 0.0f);
-                stage.index = 0;
-            }
+        clearBank (swells);
         swellQuiet = false;
     }
     float outL = 0.25f * sumL, outR = 0.25f * sumR;
